While the aircraft setup window is open, the AircraftSetup scene does not tell a test where the profile combo box is or which profile it has selected. A test cannot confirm its selection before pressing Edit or Delete. Add a scene argument `choices` that reports "combo <x> <y>" once, and "chosen <index> <count> <name>" initially and after each change. Runs without the argument must print what they print today.

The scene's main loop runs program frames for as long as the setup window is visible, and the loop itself says nothing about the window's state. Only after it ends does the scene compare the inode of the profile file and decide whether the window was closed with OK or Cancel. A test that wants to edit or delete the second profile therefore has to work out where the combo box is and assume that its input took effect. If the selection did not move, the test acts on the wrong profile and finds out late, if at all.

The manager already exposes `getComboBox()`, and that is the right source. `getCurrentAircraftIndex()` is documented as the stored index, unchecked, which may name no profile, whereas a test needs to know what the pilot sees selected. I take the index, the item count and the item's text from the combo box and join them into one line, which is said only when it differs from the last one said. Comparing the whole line also catches a renamed profile or a deletion that leaves the index unchanged. The name goes through `sayable`, which `TextEntryReporter` already uses for box texts, so names should be printed the same way there and here.

The report belongs in the loop, after each program frame, and not in a GUI draw hook. A hook would also run inside any modal loop, possibly while the manager is rebuilding its list. After a frame has returned, the manager has finished handling its events. I fetch the combo box again every time, because a screen or language change probably rebuilds the window, and I skip a null one. I also check `isSetupVisible()` again after the frame, because the frame that closes the window may reset the list, and a "chosen" line at that point would mislead a test. A form that runs its own loop delays the report until that frame returns, which is acceptable because the selection matters again only then.

Take two profiles named Alpha and Bravo, with Alpha selected at first and the test then selecting Bravo. The present loop prints nothing for either state. With `choices`, the first frame gives the "combo" line with the centre of the box and then "chosen 0 2 Alpha", and the selection gives "chosen 1 2 Bravo". With an empty list and no selection the line is "chosen -1 0", without a name, because `getItem` is called only for an index that is not negative.

I make this opt-in because existing tests may read the scene's output in order, and extra lines could confuse them. The argument has to come first, so it is a separate mode from `probe`, whose remaining arguments are speeds. The header comment has to describe the new mode, since that is where a test author looks for the protocol. A test should pin down the initial line, the line after a selection, and the lower count after a confirmed deletion.

@@ -19,6 +19,13 @@
 // "probed-before" in the home, the setup window opens. After its OK (panels
 // rebuilt) the same is said again with "probe after", and the scene ends when
 // "probed-after" appears.
+//
+//   ... AircraftSetup choices
+//
+// also says "combo <x> <y>" once, the centre of the window's profile combo box,
+// and "chosen <index> <count> <name>" at the start and each time one of the
+// three changed: the combo box's selected item, how many items it has and the
+// item's text ("chosen -1 <count>" without a selection).
 #include "DriverScenes.h"
 #include "SceneElements.h"
 
@@ -134,6 +141,23 @@
     return true;
 }
 
+// The combo box's place the first time, and its selection whenever the line about it differs from the one said last.
+void reportChoice(irr::gui::IGUIComboBox* combo, std::string& said) {
+    if (!combo) return;
+    if (said.empty()) {
+        const auto p = combo->getAbsolutePosition().getCenter();
+        driverSay("combo %d %d", p.X, p.Y);
+    }
+    const irr::s32 index = combo->getSelected();
+    std::string line = "chosen " + std::to_string(index) + " " + std::to_string(combo->getItemCount());
+    if (index >= 0) {
+        const std::string name = sayable(combo->getItem(index));
+        line += " " + name;
+    }
+    if (line != said) driverSay("%s", line.c_str());
+    said = line;
+}
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(AircraftSetup) {
@@ -161,7 +185,13 @@
     // OK saves by renaming a new file over the old one: the file's inode tells a save.
     const std::string file = context->getPath("data/aircrafts.ini");
     const ino_t before = inodeOf(file);
-    while (scene.device->run() && manager->isSetupVisible()) driverRunProgramFrame(scene);
+    const bool choices = !scene.args.empty() && scene.args[0] == "choices";
+    std::string choiceSaid;
+    while (scene.device->run() && manager->isSetupVisible()) {
+        driverRunProgramFrame(scene);
+        // Not after the frame that closed the window: the list may have been reset then.
+        if (choices && manager->isSetupVisible()) reportChoice(manager->getComboBox(), choiceSaid);
+    }
     const bool okPressed = inodeOf(file) != before;
     if (!okPressed) {
         driverSay("closed cancel");
